The event and floating window tests follow a timer only part of the way through its life. Pausing is checked on the event stream but not in the window's recorded state, and resuming and toggling are not exercised at all. Please cover them. After a pause, a resume or a toggle, the window should have the right visibility and size, and the event count should go up by one. Open streams should receive those events, including a stream opened while a timer already runs. A resume or toggle that has nothing to act on should send no event.

The tests start a timer, stop it and compare what GET /test/windows reports. In between, a timer can also be paused, resumed and toggled, and a page showing the timer depends on "timer:changed" after each of those as much as after a start. At present a pause appears in one stream test and in the failure test, while ResumeTimer and ToggleTimer are never called. If either of them stopped telling the window or the streams, these tests would still pass.

The gap is clearest in WindowStateFollowsStartAndStop. It goes from StartTimer to HideFloatingTimer to StopTimer, so it compares the 440 by 96 window exactly once, right after the start. A paused timer is still a stored timer, and the note that the service keeps for the window records only whether a timer exists. A pause and a resume should therefore leave the window open at 440 by 96 and send one event each. That is worth pinning down, because falling back to the 320 by 140 start form on a pause would be an easy mistake to make.

Take a concrete count. Suppose before is 1. Under the present lines the start gives 2 events, hiding leaves the count at 2, the stop gives 3 and opening the window by hand gives 4. With a pause and a resume after the start, the counts become 2, 3 and 4, hiding leaves 4, the stop gives 5 and opening by hand gives 6. So the later expectations move from before + 1, before + 2 and before + 3 to before + 3, before + 4 and before + 5. The checks stay as strict as they were; only the number of preceding changes differs.

Repeating the same fetch and two comparisons after every step would bury the sequence in boilerplate. I prefer one fixture helper, expectWindow, which takes the visibility, the width, the height and the event count, fetches the record once and compares both parts. Reading both from a single reply also keeps them consistent with each other, as the started, stopped and shown variables do now.

A shared helper has one drawback: a failed comparison reports the helper's line and not the step that caused it. I therefore pass a short label such as "pause" and put it in SCOPED_TRACE, so that the message names the step. The expected JSON object lists visible, width and height in the same order as the raw strings do today. That matters because Json is an ordered type, so its equality is probably sensitive to key order.

The check after HideFloatingTimer stays in its own form. It looks only at visible and the event count, and says nothing about the size of a hidden window. Using the helper there would add a claim about the size that the test does not make today, and it has nothing to do with pausing or resuming.

On the stream side, StreamDeliversTimerChangedAfterAStart waits for a second event after the pause, and a resume naturally adds a third. EveryOpenStreamGetsEachEvent sends a start and a stop and waits for 2 events on both readers. With a pause and a resume between them, both readers have to reach 4. A second stream that missed the middle of a timer's life would pass the present test as long as it received two events, and would fail the longer one.

A stream opened while a timer is already running is a separate case, and an ordinary one: it is what a reloaded page does. EventStreams promises each event published while the stream is open, so the start must not be replayed, while a following pause and resume must arrive. The new case starts the timer first, waits for ": connected", expects a count of 0 and then waits for 2 events. Waiting for the connected comment matters because the stream is registered before its first bytes are sent, so a pause made after that point cannot be missed.

ToggleTimer deserves its own case because it makes one of three decisions. It pauses a running timer, resumes a paused one, and otherwise starts the last used project. The test starts a timer, toggles twice, stops, and toggles once more. From before, the counts are before + 2 and before + 3 for the first two toggles, before + 4 for the stop and before + 5 for the toggle that starts a timer again. The stream must have received 5 events by then.

The window record cannot tell a running timer from a paused one, since both are shown at 440 by 96. The first two toggles therefore prove that the window and the streams are told, not which of the two states the timer is in. I could inspect the returned timer instead, but this test is about notifications, and the state itself is better checked where the timer's data is tested. For the last toggle the project does matter, and stopping that timer and comparing the entry's projectId settles it through a field that the window test already uses.

The failure test covers PauseTimer and StopTimer without a timer. ResumeTimer belongs beside them, because without a timer there is nothing for it to resume. ToggleTimer fails there for a different reason: nothing has been recorded in this host's fresh data folder, so there is no last used project to start. I make that call before any project exists, which keeps the expectation free of any question about how a project without entries is treated.

I leave some neighbouring questions alone. Whether pausing a timer that is already paused is an error, and whether a pause reopens a window that the user has hidden, would both have to be checked in the service first. Guessing at either could produce a test that contradicts the program, so the pause and the resume come before HideFloatingTimer in the sequence.

None of this depends on how long things take. The window checks read a record after the call has returned, just as the present ones do after a start, and the stream checks wait for a number of occurrences with waitFor, whose time limit only guards against a hang. No new header is needed, since the helper uses only getJson, Json and the test framework's macros.

@@ -9,6 +9,16 @@
  protected:
   std::string makeProject(const std::string& name) {
     return value("SaveProject", Json::array({{{"name", name}}}))["id"].get<std::string>();
+  }
+
+  // Compares the window's recorded state and the events sent so far; `after` names the step
+  // in a failure's message.
+  void expectWindow(const char* after, bool visible, int width, int height, int events) {
+    SCOPED_TRACE(after);
+    Json expected = {{"visible", visible}, {"width", width}, {"height", height}};
+    Json windows = getJson("/test/windows");
+    EXPECT_EQ(windows["timer"], expected);
+    EXPECT_EQ(windows["events"], events);
   }
 };
 
@@ -32,6 +42,9 @@
 
   value("PauseTimer");
   ASSERT_TRUE(reader.waitFor("event: timer:changed", 2)) << reader.text();
+
+  value("ResumeTimer");
+  ASSERT_TRUE(reader.waitFor("event: timer:changed", 3)) << reader.text();
 }
 
 TEST_F(EventsAndWindowsTest, EveryOpenStreamGetsEachEvent) {
@@ -40,14 +53,34 @@
   ASSERT_TRUE(main.waitFor(": connected"));
   ASSERT_TRUE(floating.waitFor(": connected"));
   value("StartTimer", Json::array({project, ""}));
+  value("PauseTimer");
+  value("ResumeTimer");
   value("StopTimer", Json::array({""}));
-  EXPECT_TRUE(main.waitFor("event: timer:changed", 2)) << main.text();
-  EXPECT_TRUE(floating.waitFor("event: timer:changed", 2)) << floating.text();
+  EXPECT_TRUE(main.waitFor("event: timer:changed", 4)) << main.text();
+  EXPECT_TRUE(floating.waitFor("event: timer:changed", 4)) << floating.text();
+}
+
+TEST_F(EventsAndWindowsTest, StreamOpenedDuringATimerGetsTheLaterEvents) {
+  std::string project = makeProject("Research");
+  value("StartTimer", Json::array({project, "Reading"}));
+
+  // A page loaded now is not told of the start again, only of what follows.
+  EventReader reader(host->port());
+  ASSERT_TRUE(reader.waitFor(": connected")) << reader.text();
+  EXPECT_EQ(count(reader.text(), "event: timer:changed"), 0);
+
+  value("PauseTimer");
+  value("ResumeTimer");
+  ASSERT_TRUE(reader.waitFor("event: timer:changed", 2)) << reader.text();
+  EXPECT_EQ(count(reader.text(), "event: timer:changed"), 2);
 }
 
 TEST_F(EventsAndWindowsTest, FailedTimerCallSendsNoEvent) {
   int before = getJson("/test/windows")["events"];
   EXPECT_EQ(call("PauseTimer")["ok"], false);
+  EXPECT_EQ(call("ResumeTimer")["ok"], false);
+  // Nothing was ever recorded, so the toggle has no last used project to start.
+  EXPECT_EQ(call("ToggleTimer")["ok"], false);
   EXPECT_EQ(call("StopTimer", Json::array({""}))["ok"], false);
   EXPECT_EQ(getJson("/test/windows")["events"], before);
 }
@@ -57,26 +90,47 @@
   int before = getJson("/test/windows")["events"];
 
   value("StartTimer", Json::array({project, "Logo"}));
-  Json started = getJson("/test/windows");
-  EXPECT_EQ(started["timer"], parseJson(R"({"visible": true, "width": 440, "height": 96})"));
-  EXPECT_EQ(started["events"], before + 1);
+  expectWindow("start", true, 440, 96, before + 1);
+
+  // A paused timer is still a timer: the window stays open at the timer's size.
+  value("PauseTimer");
+  expectWindow("pause", true, 440, 96, before + 2);
+  value("ResumeTimer");
+  expectWindow("resume", true, 440, 96, before + 3);
 
   // Hidden by the user, the window stays hidden until the timer changes again.
   value("HideFloatingTimer");
   EXPECT_EQ(getJson("/test/windows")["timer"]["visible"], false);
-  EXPECT_EQ(getJson("/test/windows")["events"], before + 1);
+  EXPECT_EQ(getJson("/test/windows")["events"], before + 3);
 
   Json entry = value("StopTimer", Json::array({"Logo v2"}));
   EXPECT_EQ(entry["projectId"], project);
-  Json stopped = getJson("/test/windows");
-  EXPECT_EQ(stopped["timer"], parseJson(R"({"visible": false, "width": 320, "height": 140})"));
-  EXPECT_EQ(stopped["events"], before + 2);
+  expectWindow("stop", false, 320, 140, before + 4);
 
   // Opened by hand without a timer: the start form's size.
   value("ShowFloatingTimer");
-  Json shown = getJson("/test/windows");
-  EXPECT_EQ(shown["timer"], parseJson(R"({"visible": true, "width": 320, "height": 140})"));
-  EXPECT_EQ(shown["events"], before + 3);
+  expectWindow("show", true, 320, 140, before + 5);
+}
+
+TEST_F(EventsAndWindowsTest, EachToggleTellsTheWindowAndTheStream) {
+  std::string project = makeProject("Review");
+  EventReader reader(host->port());
+  ASSERT_TRUE(reader.waitFor(": connected")) << reader.text();
+  int before = getJson("/test/windows")["events"];
+
+  value("StartTimer", Json::array({project, "Notes"}));
+  value("ToggleTimer");
+  expectWindow("toggle of a running timer", true, 440, 96, before + 2);
+  value("ToggleTimer");
+  expectWindow("toggle of a paused timer", true, 440, 96, before + 3);
+  value("StopTimer", Json::array({"Notes"}));
+  expectWindow("stop", false, 320, 140, before + 4);
+
+  // Without a timer the toggle starts the last used project.
+  value("ToggleTimer");
+  expectWindow("toggle without a timer", true, 440, 96, before + 5);
+  ASSERT_TRUE(reader.waitFor("event: timer:changed", 5)) << reader.text();
+  EXPECT_EQ(value("StopTimer", Json::array({""}))["projectId"], project);
 }
 
 TEST_F(EventsAndWindowsTest, ShutdownEndsOpenStreams) {
